What the overview knows about a finding kind is scattered. Its severity, its words and its advice sit in three separate switches, while `NightCodes` and `TriageRows` each single out certain kinds in conditions of their own. Whoever adds or changes a kind has to find all five places, and the two conditions give no sign when they are missed.

Please bring these facts together so that a kind can be read and changed in one place, and so that a forgotten or inconsistent kind fails the build. The rows, their texts and the night strips must stay exactly as they are for every existing kind.

The overview needs to know several things about each `FindingKind`: how bad a night it marks, whether it marks one night or all the nights it covers, whether it can date a row, what happened in a few words, and what to do about it. Today the first is in `NightSeverity`, the words are in `Happened`, and the advice is in `ToDo`. The remaining two are not in any per-kind function. They are conditions inside `NightCodes` and `TriageRows`.

Those two conditions worry me most. `NightCodes` computes `change` by comparing the kind with `kMoved` and `kScaleChange`, and `TriageRows` skips the date when the kind is `kUnreadableTable`. A switch without a default can at least draw a compiler warning when an enumerator is missing, if that warning is enabled. A comparison cannot. A new kind that describes a sudden change would silently mark every night from `first` to `last`, and nothing would point the author to that line.

The switches also have quiet fallbacks. `NightSeverity` ends in `return 0`, so a forgotten kind leaves no mark on the strip. `Happened` and `ToDo` both end in `return f.detail`, so a forgotten kind shows its detail sentence twice, once as the event and once as the advice. Both results look plausible on the page, which makes the omission hard to notice.

I will describe each kind with one `KindRule` and keep the eleven rules in a constant array, `kKindRules`. A rule holds the kind, its severity, which nights it marks, whether it is dated, and two function pointers that build the texts. Captureless lambdas convert to such pointers in a constant expression in C++17, and the headers already use C++17 features such as `std::optional` and inline variables, so the table can be `constexpr`.

The obvious alternative is one large switch that returns a struct with everything filled in, including the texts. I decide against it because `NightCodes` needs only the severity and the marking, yet it would build two strings for every finding just to drop them. It would also need a last good calibration that it has no use for. With function pointers, the texts are built only where `TriageRows` asks for them.

Another option is to keep the three switches and add two more small ones for marking and dating. That would bring back the compiler warning for the two conditions, but the facts about a kind would still be spread over five functions, and reading what `kPointingDrift` means for the page would still take five lookups. The point is to have them side by side.

For the marking I prefer a small enumeration, `NightMark`, with `kNone`, `kFirst` and `kEvery`, to another boolean. A row of the table that reads `8, NightMark::kFirst, true` is easier to check than one with two adjacent booleans. It also says directly what `severity == 0` expresses indirectly today, namely that a kind marks no night. The severity stays a number because it has to be compared between findings that fall on the same night.

The lookup in `RuleOf` indexes the array by the enumerator's number, so the order of the table matters. I guard it with `RulesAreComplete` and a `static_assert`: each rule's `kind` must equal its position, and the count must reach `kFindingKindCount`. Swapping two rules, leaving one out, or raising the count without adding a rule then stops the build. The same check requires severity 0 exactly when the mark is `kNone`, because these two fields could otherwise contradict each other.

The order in the table is therefore that of the enumeration: `kMoved`, `kPointingOutlier`, `kScaleChange`, `kZeroPointDrop`, `kPoorFit`, `kFewStars`, `kStale`, `kDuplicate`, `kPointingDrift`, `kUnreadableTable`, `kClock`. That differs from the order of severity used in `NightSeverity`, so I have to carry the numbers over with care: the outlier keeps 4, the scale change 7, the drop 6, the poor fit 5, few stars 3, the drift 2 and the duplicate 1. Stale, clock and unreadable table keep 0.

Take a scale change with `size` -0.35, `first` 10 and `last` 40. Today `Happened` gives "plate scale down 0.35 %", and `NightCodes` sets `last` to 10 because `change` is true, so only the night of calibration 10 can get the code `c`. With the table, the `kScaleChange` rule builds the same words through the same `Fixed(std::fabs(f.size), 2)` call, and its `NightMark::kFirst` again limits the loop to calibration 10. A zero-point drop over the same range has `kEvery`, so it still covers calibrations 10 to 40 and writes `d` wherever no worse finding holds the night.

The unreadable table is the other special case. Its finding adds its `detail` to `row.happened` and then leaves `since_ms` alone, even when `first` is 0 or more. Its rule has `dated` set to false, so the condition `f.first < 0 || !rule.dated` skips it just as the comparison with the kind does. Stale and clock findings mark no night, but they do date a row today when they cover a calibration. Their rules therefore need `dated` set to true, and this is why I do not derive dating from the night mark.

I keep `ToDo` as a function, because it prepares two pieces that several sentences share: `at`, the time of the first calibration, and `use`, which names the last good calibration or says to recalibrate. It will pass both to the rule's `to_do`. A poor fit with `last_good` at -1 still ends in "do not use it; recalibrate", and `at` is still empty when `first` is negative. The advice for a duplicate uses none of its arguments, so it has to return an explicit `std::string` for the lambda to match the pointer type.

One difference concerns only values that are not enumerators. A number cast to `FindingKind` beyond `kClock` reaches the fallback returns today, whereas `RuleOf` would index past the array. Findings probably always get their kind from a named enumerator, and `KindFromName` returns nothing for an unknown name, so I see no legitimate way to such a value. I therefore do not add a run-time check that would bring back a quiet fallback.

The tests should pin the outcome through `TriageRows` and `NightCodes`, since the rules themselves are internal. Useful cases are one open finding of each kind with its exact `happened` and `to_do` texts, a move and a drop that each span several nights, two kinds competing for one night, and a row whose open finding is an unreadable table with `first` at 0, where `has_since` stays false. All of these should hold before and after, which is what shows that the page does not change. The order and completeness of the table need no test, because the build checks them.

@@ -11,34 +11,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Given a finding kind, returns how bad a night it marks is (higher worse);
-// 0 for kinds that mark no night.
-int NightSeverity(FindingKind kind) {
-    switch (kind) {
-        case FindingKind::kMoved:
-            return 8;
-        case FindingKind::kScaleChange:
-            return 7;
-        case FindingKind::kZeroPointDrop:
-            return 6;
-        case FindingKind::kPoorFit:
-            return 5;
-        case FindingKind::kPointingOutlier:
-            return 4;
-        case FindingKind::kFewStars:
-            return 3;
-        case FindingKind::kPointingDrift:
-            return 2;
-        case FindingKind::kDuplicate:
-            return 1;
-        case FindingKind::kStale:
-        // These kinds return 0 below, so NightCodes marks no night for them.
-        case FindingKind::kClock:
-        case FindingKind::kUnreadableTable:
-            break;
-    }
-    return 0;
-}
+// Which nights of the strip a finding kind marks.
+enum class NightMark {
+    kNone,   // no night: only the overview's words say it
+    kFirst,  // the night of its first calibration: a change happens once
+    kEvery,  // the night of each calibration from first to last
+};
+
+// Everything the overview knows about one finding kind.
+struct KindRule {
+    FindingKind kind;
+    int severity;  // how bad a night it marks is (higher worse); 0 when it marks none
+    NightMark marks;
+    bool dated;                                 // its first calibration tells since when
+    std::string (*happened)(const Finding& f);  // an open finding in a few words
+    // The one sentence that says what to do about it; ToDo prepares at and use.
+    std::string (*to_do)(const Finding& f, const std::string& at, const std::string& use);
+};
 
 // Given a time and the night axis, returns its night's number counted from
 // the axis's first night (negative before it).
@@ -56,36 +45,91 @@
     return camera.calibrations[static_cast<std::size_t>(index)].time_ms;
 }
 
-// Given an open finding, returns it in a few words for the overview.
-std::string Happened(const Finding& f) {
-    switch (f.kind) {
-        case FindingKind::kMoved:
-            return "pointing moved " + Fixed(f.size, 1) + " arcmin";
-        case FindingKind::kScaleChange:
-            // The sign picks the word and the magnitude follows it: a size of -0.35 reads "plate
-            // scale down 0.35 %".
-            return std::string("plate scale ") + (f.size > 0 ? "up " : "down ") +
-                   Fixed(std::fabs(f.size), 2) + " %";
-        case FindingKind::kZeroPointDrop:
-            return "zero point " + Fixed(f.size, 2) + " mag below its clear-night level";
-        case FindingKind::kPointingOutlier:
-            return "one calibration points " + Fixed(f.size, 1) + " arcmin off";
-        case FindingKind::kPoorFit:
-            return "poor fit (" + Fixed(f.size, 2) + " " + f.unit + ")";
-        case FindingKind::kFewStars:
-            return "few stars (" + Fixed(f.size, 0) + ")";
-        case FindingKind::kStale:
-            return "no calibration for " + Fixed(f.size, 1) + " days";
-        case FindingKind::kClock:
-            return "clock " + Fixed(f.size, 1) + " days ahead of the network";
-        case FindingKind::kDuplicate:
-            return std::to_string(f.calibrations) + " rows share one calibration time";
-        case FindingKind::kPointingDrift:
-            return "pointing drifting " + Fixed(f.size, 1) + " arcmin/month";
-        case FindingKind::kUnreadableTable:
-            return f.detail;
-    }
-    return f.detail;
+// One rule per finding kind, in the order of FindingKind (RuleOf indexes by it).
+constexpr KindRule kKindRules[] = {
+    {FindingKind::kMoved, 8, NightMark::kFirst, true,
+     [](const Finding& f) { return "pointing moved " + Fixed(f.size, 1) + " arcmin"; },
+     [](const Finding&, const std::string& at, const std::string&) {
+         return "calibrations before " + at +
+                " no longer fit this pointing: do not use them for later meteors";
+     }},
+    {FindingKind::kPointingOutlier, 4, NightMark::kEvery, true,
+     [](const Finding& f) { return "one calibration points " + Fixed(f.size, 1) + " arcmin off"; },
+     [](const Finding&, const std::string& at, const std::string& use) {
+         return "the calibration of " + at + " points elsewhere: do not use it" + use;
+     }},
+    {FindingKind::kScaleChange, 7, NightMark::kFirst, true,
+     // The sign picks the word and the magnitude follows it: a size of -0.35 reads "plate
+     // scale down 0.35 %".
+     [](const Finding& f) {
+         return std::string("plate scale ") + (f.size > 0 ? "up " : "down ") +
+                Fixed(std::fabs(f.size), 2) + " %";
+     },
+     [](const Finding&, const std::string& at, const std::string&) {
+         return "the focus changed on " + at + ": recalibrate";
+     }},
+    {FindingKind::kZeroPointDrop, 6, NightMark::kEvery, true,
+     [](const Finding& f) { return "zero point " + Fixed(f.size, 2) + " mag below its clear-night level"; },
+     [](const Finding& f, const std::string& at, const std::string&) {
+         return "sensitivity down " + Fixed(f.size, 2) + " mag since " + at +
+                ": check the lens for dew or dirt";
+     }},
+    {FindingKind::kPoorFit, 5, NightMark::kEvery, true,
+     [](const Finding& f) { return "poor fit (" + Fixed(f.size, 2) + " " + f.unit + ")"; },
+     [](const Finding&, const std::string& at, const std::string& use) {
+         return "the calibration of " + at + " fits its stars poorly: do not use it" + use;
+     }},
+    {FindingKind::kFewStars, 3, NightMark::kEvery, true,
+     [](const Finding& f) { return "few stars (" + Fixed(f.size, 0) + ")"; },
+     [](const Finding&, const std::string& at, const std::string&) {
+         return "few stars on " + at + ": check the view for cloud, dew or an obstruction";
+     }},
+    {FindingKind::kStale, 0, NightMark::kNone, true,
+     [](const Finding& f) { return "no calibration for " + Fixed(f.size, 1) + " days"; },
+     [](const Finding& f, const std::string&, const std::string&) {
+         return "no calibration for " + Fixed(f.size, 0) +
+                " days: check that the camera runs and calibrates";
+     }},
+    {FindingKind::kDuplicate, 1, NightMark::kEvery, true,
+     [](const Finding& f) { return std::to_string(f.calibrations) + " rows share one calibration time"; },
+     [](const Finding&, const std::string&, const std::string&) {
+         return std::string("rows share a calibration time: keep one calibration of that time");
+     }},
+    {FindingKind::kPointingDrift, 2, NightMark::kEvery, true,
+     [](const Finding& f) { return "pointing drifting " + Fixed(f.size, 1) + " arcmin/month"; },
+     [](const Finding& f, const std::string&, const std::string&) {
+         return "the mount is settling (" + Fixed(f.size, 1) +
+                " arcmin/month): check it and recalibrate as the pointing creeps";
+     }},
+    // A table that gives nothing has no date of its own.
+    {FindingKind::kUnreadableTable, 0, NightMark::kNone, false,
+     [](const Finding& f) { return f.detail; },
+     [](const Finding& f, const std::string&, const std::string&) {
+         return "the table gives nothing (" + f.detail + "): run the summary program again on its folder";
+     }},
+    {FindingKind::kClock, 0, NightMark::kNone, true,
+     [](const Finding& f) { return "clock " + Fixed(f.size, 1) + " days ahead of the network"; },
+     [](const Finding& f, const std::string&, const std::string&) {
+         return "its clock is " + Fixed(f.size, 1) + " days ahead: set the camera's clock";
+     }},
+};
+
+// Returns whether every kind has its rule at its own number, and a severity
+// exactly when it marks a night.
+constexpr bool RulesAreComplete() {
+    int number = 0;
+    for (const KindRule& rule : kKindRules) {
+        if (static_cast<int>(rule.kind) != number) return false;
+        if ((rule.severity == 0) != (rule.marks == NightMark::kNone)) return false;
+        ++number;
+    }
+    return number == kFindingKindCount;
+}
+static_assert(RulesAreComplete(), "kKindRules needs one consistent rule per FindingKind, in its order");
+
+// Given a finding kind, returns its rule.
+const KindRule& RuleOf(FindingKind kind) {
+    return kKindRules[static_cast<std::size_t>(kind)];
 }
 
 // Given an open finding of a camera and the camera's last good calibration
@@ -96,35 +140,7 @@
     const std::string at = f.first >= 0 ? ShortTime(CalibrationTime(camera, f.first)) : std::string();
     const std::string use =
         last_good >= 0 ? "; use " + ShortTime(CalibrationTime(camera, last_good)) : "; recalibrate";
-    switch (f.kind) {
-        case FindingKind::kMoved:
-            return "calibrations before " + at +
-                   " no longer fit this pointing: do not use them for later meteors";
-        case FindingKind::kScaleChange:
-            return "the focus changed on " + at + ": recalibrate";
-        case FindingKind::kZeroPointDrop:
-            return "sensitivity down " + Fixed(f.size, 2) + " mag since " + at +
-                   ": check the lens for dew or dirt";
-        case FindingKind::kPointingOutlier:
-            return "the calibration of " + at + " points elsewhere: do not use it" + use;
-        case FindingKind::kPoorFit:
-            return "the calibration of " + at + " fits its stars poorly: do not use it" + use;
-        case FindingKind::kFewStars:
-            return "few stars on " + at + ": check the view for cloud, dew or an obstruction";
-        case FindingKind::kStale:
-            return "no calibration for " + Fixed(f.size, 0) +
-                   " days: check that the camera runs and calibrates";
-        case FindingKind::kClock:
-            return "its clock is " + Fixed(f.size, 1) + " days ahead: set the camera's clock";
-        case FindingKind::kDuplicate:
-            return "rows share a calibration time: keep one calibration of that time";
-        case FindingKind::kPointingDrift:
-            return "the mount is settling (" + Fixed(f.size, 1) +
-                   " arcmin/month): check it and recalibrate as the pointing creeps";
-        case FindingKind::kUnreadableTable:
-            return "the table gives nothing (" + f.detail + "): run the summary program again on its folder";
-    }
-    return f.detail;
+    return RuleOf(f.kind).to_do(f, at, use);
 }
 
 }  // namespace
@@ -204,22 +220,18 @@
         if (in_axis(night)) codes[static_cast<std::size_t>(night)] = kNightClear;
     }
     for (const Finding& f : analysis.findings) {
-        const int severity = NightSeverity(f.kind);
-        // A finding with severity 0 marks no night, and one that covers no calibration (first < 0)
-        // has no night to mark.
-        if (severity == 0 || f.first < 0) continue;
-        const bool change = f.kind == FindingKind::kMoved || f.kind == FindingKind::kScaleChange;
-        // A move or a scale change marks only the night of its first calibration. Every other kind
-        // marks each calibration from first to last.
-        const int last = change ? f.first : f.last;
+        const KindRule& rule = RuleOf(f.kind);
+        // A finding that covers no calibration (first < 0) has no night to mark, whatever its kind.
+        if (rule.marks == NightMark::kNone || f.first < 0) continue;
+        const int last = rule.marks == NightMark::kFirst ? f.first : f.last;
         for (int i = f.first; i <= last; ++i) {
             const std::int64_t night = NightOf(CalibrationTime(camera, i), axis);
             if (!in_axis(night)) continue;
             const std::size_t n = static_cast<std::size_t>(night);
             // The higher severity wins a night. At equal severity, the finding seen first keeps
             // the cell.
-            if (severity <= worst[n]) continue;
-            worst[n] = severity;
+            if (rule.severity <= worst[n]) continue;
+            worst[n] = rule.severity;
             // The code is derived from the kind's enum value, so it depends on FindingKind's
             // numbering.
             codes[n] = static_cast<char>('a' + static_cast<int>(f.kind));
@@ -255,9 +267,9 @@
         for (std::size_t i = 0; i < analysis.findings.size(); ++i) {
             const Finding& f = analysis.findings[i];
             if (i >= assessment.open.size() || !assessment.open[i]) continue;
-            row.happened.push_back(Happened(f));
-            // A table that gives nothing has no date of its own.
-            if (f.first < 0 || f.kind == FindingKind::kUnreadableTable) continue;
+            const KindRule& rule = RuleOf(f.kind);
+            row.happened.push_back(rule.happened(f));
+            if (f.first < 0 || !rule.dated) continue;
             const std::int64_t start = CalibrationTime(camera, f.first);
             // since_ms ends as the earliest first calibration time among the dated open findings.
             if (!row.has_since || start < row.since_ms) row.since_ms = start;
